In the date criteria panels, every date has to be set by hand. On an optional single-date criterion, a picked date can only be removed by going back to the picker's minimum date. For a between criterion, common periods such as last month take two separate picks.

Please extend the pickers' right-click menu while keeping its present entries. The single-date and list panels should offer "Today", and an optional single-date criterion should also offer "No date". Both between panels should offer Today, This month, Last month, This year and Last year, and each choice should fill both dates with whole calendar periods.

Each date panel puts one or two SearchDatePicker controls where the base panel's edit boxes stand, and that is the whole interface for choosing a date. The constructors call replaceEdits and, apart from the list panel's Add wiring, do nothing more. The picker starts on today, and from there the user types, steps or opens the calendar. No command sets a date that the program can easily compute.

The gap is most awkward for an optional single date. The picker has no separate state for "no date". hasDate compares the date with minimumDate, and clearDate sets that minimum. Code can therefore empty a picker easily, but a user who has picked a date by mistake would have to get back to exactly the minimum date. That is a sentinel which nobody should need to know about.

The between panels have a different problem. Reporting on last month means working out its first and last day and entering them into FDateTimePicker1 and FDateTimePicker2 separately. The last day is easy to get wrong in February or in a month of 30 days. A wrong last day still passes as a valid range, so the report silently covers the wrong period.

I want these choices in the picker's context menu. Buttons beside the pickers are the obvious alternative, but the base panel keeps its row layout private, and the picker is deliberately narrow. Keyboard shortcuts alone would be hard to discover. They could also collide with ShortDateEdit, which already handles key presses for retyping a whole date. A context menu takes no space, and it belongs to the control it acts on.

Qt does not let a QDateEdit's built-in menu be extended, because QAbstractSpinBox creates it and runs it inside its own event handler. I therefore set Qt::CustomContextMenu in the SearchDatePicker constructor and build the menu in a lambda connected to customContextMenuRequested. The class declaration stays as it is, since no override is needed. The lambda sits in a member function, so it may call the protected lineEdit() and stepEnabled().

Taking over the menu must not cost the user anything. The line edit's createStandardContextMenu supplies undo, cut, copy, paste and the rest, but the two step entries come from the spin box and would disappear. I add them again with stepUp and stepDown, and enable them according to stepEnabled(), as Qt does. Their texts go through QAbstractSpinBox::tr, so an installed Qt translation still applies to them.

The panels contribute their own entries as ordinary QAction objects added to the picker, and the menu appends whatever actions() returns. This keeps the picker ignorant of panels and criteria. The menu is created for each request and has Qt::WA_DeleteOnClose, so it does not accumulate under the line edit. The actions belong to a picker rather than to the menu, so they survive when the menu is deleted.

The single-date panel gets "Today" in every case, but "No date" only when m_criterion.mandatory is false. A mandatory criterion left empty is refused with a warning, so offering to empty it would lead straight into that refusal. The list panel gets only "Today". Its picker is emptied after a successful Add, and an empty picker stands on its minimum date, so a quick way back to the present is useful there. A blank picker adds nothing to a list, which makes "No date" pointless in that panel.

For the between panel, each entry is a label with a function from today's date to a first and a last day. The date is read when the entry is triggered and not when the panel is built, so a dialog left open past midnight still gives the right period. One action per entry is shared by both pickers, which means that right-clicking either of them offers the same periods and always sets the two dates together. The entries never clear anything, because a between criterion needs both dates.

"This month" and "This year" mean the full calendar period, including days still to come. Ending them at today would be another reasonable reading, but then "This month" and "Last month" would follow different rules. Full periods are also easy to recognise in the two boxes, and the user can still change either date afterwards.

As an example, suppose today is 31 March 2025 and the user wants last month. At present nothing helps, and both dates must be entered by hand. With the new entry, addMonths(-1) gives 28 February 2025, because Qt clamps to the last valid day, and monthOf turns that into 2025-02-01 and 2025-02-28. On 10 January 2025 the same entry gives 2024-12-01 to 2024-12-31, so the change of year needs no special case. "Last year" on 29 February 2024 goes through 28 February 2023 and gives 2023-01-01 to 2023-12-31.

The date-time panel needs no code of its own. It inherits the between constructor, and therefore the entries, while its expression override widens the two dates to whole days. The entries only call setDate on the pickers, so the later steps treat the result like dates picked by hand. While "Show all values" is ticked the value controls are disabled, and a disabled picker does not open its menu.

One interaction still has to be checked by hand. ShortDateEdit remembers the former date while a whole date is being retyped. Opening a menu takes the focus away, so the half-typed text is probably settled before an entry sets its date. I would try that sequence once in a running dialog.

Tests can trigger the actions directly, without opening a menu. They should pin that an optional single-date picker offers "Today" and "No date", that a mandatory one offers only "Today", and that "No date" makes valueText() empty. For both between panels, each of the five entries should leave hasDate() true on both pickers, with the first date not after the second. For "Last month", the first date should be day 1, and the second should be the day before the current month begins. The expected dates should be derived from QDate::currentDate(), since the code reads the real clock.

@@ -5,14 +5,19 @@
  * unreadable values into today or an empty picker. Its validate passes the pickers' yyyy-MM-dd
  * texts to finishValidation. The date-time panel overrides only expression, which widens its two
  * dates to whole days.
+ * The pickers' context menu also offers quick choices: today, no date for an optional single date,
+ * and whole calendar periods that fill both pickers of a between panel.
  */
 #include "reports/criteria/ui/DateSearchPanels.h"
 
 #include "app/common/InternationalFormats.h"
 #include "app/common/Messages.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -29,6 +34,72 @@
 bool isPlaceholder(const QDate &date)
 {
     return date == QDate(1980, 1, 1);
+}
+
+// A first and a last day, both included.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+DayRange dayOf(const QDate &day)
+{
+    return { day, day };
+}
+
+DayRange monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return { first, first.addMonths(1).addDays(-1) };
+}
+
+DayRange yearOf(const QDate &day)
+{
+    return { QDate(day.year(), 1, 1), QDate(day.year(), 12, 31) };
+}
+
+// The picker shows its actions at the end of its context menu.
+void offerToday(SearchDatePicker *picker)
+{
+    auto *action = new QAction(QStringLiteral("Today"), picker);
+    QObject::connect(action, &QAction::triggered, picker,
+        [picker] { picker->setDate(QDate::currentDate()); });
+    picker->addAction(action);
+}
+
+void offerNoDate(SearchDatePicker *picker)
+{
+    auto *action = new QAction(QStringLiteral("No date"), picker);
+    QObject::connect(action, &QAction::triggered, picker, [picker] { picker->clearDate(); });
+    picker->addAction(action);
+}
+
+// Offers the calendar periods on both pickers; each entry sets the two dates together.
+void offerRanges(SearchDatePicker *first, SearchDatePicker *second)
+{
+    const struct
+    {
+        QString text;
+        DayRange (*rangeFor)(const QDate &today);
+    } entries[] = {
+        { QStringLiteral("Today"), dayOf },
+        { QStringLiteral("This month"), monthOf },
+        { QStringLiteral("Last month"), [](const QDate &today) { return monthOf(today.addMonths(-1)); } },
+        { QStringLiteral("This year"), yearOf },
+        { QStringLiteral("Last year"), [](const QDate &today) { return yearOf(today.addYears(-1)); } },
+    };
+    for (const auto &entry : entries) {
+        auto *action = new QAction(entry.text, first);
+        // Today is read when the entry is chosen, as the dialog may stay open past midnight.
+        QObject::connect(action, &QAction::triggered, first, [first, second, rangeFor = entry.rangeFor] {
+            const DayRange range = rangeFor(QDate::currentDate());
+            first->setDate(range.first);
+            second->setDate(range.last);
+        });
+        first->addAction(action);
+        second->addAction(action);
+    }
 }
 
 } // namespace
@@ -49,6 +120,24 @@
     // The picker starts on today; the panels' initialize then sets the date they need or clears
     // it.
     setDate(QDate::currentDate());
+    // The context menu is the usual one followed by the actions the panel gave the picker. Qt's
+    // own menu cannot be extended, so its step entries are added again here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const StepEnabled steps = stepEnabled();
+        menu->addSeparator();
+        QAction *up = menu->addAction(QAbstractSpinBox::tr("&Step up"));
+        up->setEnabled(steps.testFlag(StepUpEnabled));
+        connect(up, &QAction::triggered, this, [this] { stepUp(); });
+        QAction *down = menu->addAction(QAbstractSpinBox::tr("Step &down"));
+        down->setEnabled(steps.testFlag(StepDownEnabled));
+        connect(down, &QAction::triggered, this, [this] { stepDown(); });
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 QString SearchDatePicker::valueText() const
@@ -64,6 +153,10 @@
     , FDateTimePicker1(new SearchDatePicker(this))
 {
     replaceEdits(FDateTimePicker1);
+    offerToday(FDateTimePicker1);
+    // A mandatory criterion is refused without a date, so emptying it is not offered.
+    if (!m_criterion.mandatory)
+        offerNoDate(FDateTimePicker1);
 }
 
 void TmyDateSimpleSearchPanel::initialize()
@@ -107,6 +200,7 @@
     , FDateTimePicker2(new SearchDatePicker(this))
 {
     replaceEdits(FDateTimePicker1, FDateTimePicker2);
+    offerRanges(FDateTimePicker1, FDateTimePicker2);
 }
 
 void TmyDateBetweenSearchPanel::initialize()
@@ -155,6 +249,7 @@
     , FDateTimePicker1(new SearchDatePicker(this))
 {
     replaceEdits(FDateTimePicker1);
+    offerToday(FDateTimePicker1);
     // The base Add handler is dropped so that Add takes the picker's text. The picker is emptied
     // only when addToList returns true.
     addButton()->disconnect();
